Readers in ReadAhead sleep in two places, for more items and for a free place, and each spells out the same lock, count and wait sequence by hand. State that sequence once, so its ordering cannot drift between the two waits. Behaviour must stay the same.

A reader goes to sleep for one of two reasons. When every known item is taken, it waits on `more_` and is counted in `readersIdle_`. When the place for its item is not free, it waits on `room_` and is counted in `readersWaiting_`. Both waits follow the same four steps: take `lock_`, raise the counter, wait with a predicate, lower the counter. Only the condition variable, the counter and the predicate differ.

The order of those steps matters. The counters presumably exist so that the other side can skip the lock and the notification when nobody sleeps. That is safe only if the counter goes up before the predicate is first evaluated: a thread that changes the state and then reads a count of 0 knows that the reader has yet to evaluate its predicate and will see the change. Neither wait says so today, and someone who edits one of them could swap two steps and lose a wake-up. I therefore want the sequence in one function, with the reason in its comment.

A function template local to this file is enough, because the mutex, the condition variable and the counter can be passed by reference and each predicate is a lambda. A private member function would need a declaration in the class, which this does not justify. I leave the caller's own wait for its batch alone, since it probably uses a flag and a range of items instead of a counter. The check before the wait for room also stays where it is, so a reader that has room still does not take the lock at that point.

Take a reader that finds `toDo_` and `known_` both at 8, with `finished_` and `stop_` false. Today `readersIdle_` goes from 0 to 1, the reader sleeps, and once `known_` is 16 and it is notified, the count returns to 0 and the loop runs again. The shared function does the same, and it still lowers the count while holding the lock. If `stop_` is set during the wait for room, the reader still wakes and returns before calling `work_`. No new test is needed; the existing tests for items that arrive in stages and for items passed over should keep passing, ideally under a thread sanitizer too.

@@ -30,6 +30,18 @@
 constexpr size_t kWaitFor = 64;
 constexpr size_t kFirstReaders = 2;
 constexpr size_t kMostReaders = 8;
+
+// Sleeps until the condition holds, counted among the sleepers meanwhile.
+// The count goes up before the condition is first asked: whoever changes
+// what it rests on and then finds the count 0 has nobody to wake.
+template <typename Condition>
+void SleepCounted(std::mutex& lock, std::condition_variable& wake, std::atomic<size_t>& sleepers,
+                  Condition condition) {
+  std::unique_lock<std::mutex> hold(lock);
+  ++sleepers;
+  wake.wait(hold, condition);
+  --sleepers;
+}
 
 }  // namespace
 
@@ -160,10 +172,7 @@
       if (toDo_ >= known_) return false;
       continue;
     }
-    std::unique_lock<std::mutex> hold(lock_);
-    ++readersIdle_;
-    more_.wait(hold, [&] { return stop_ || finished_ || toDo_ < known_; });
-    --readersIdle_;
+    SleepCounted(lock_, more_, readersIdle_, [&] { return stop_ || finished_ || toDo_ < known_; });
   }
 }
 
@@ -182,10 +191,7 @@
       // The caller's place only grows: room by the place seen last is room.
       if (k >= seenNext + kDepth || filled != before) seenNext = next_;
       if (!(k < seenNext + kDepth && filled == before) && !room()) {
-        std::unique_lock<std::mutex> hold(lock_);
-        ++readersWaiting_;
-        room_.wait(hold, room);
-        --readersWaiting_;
+        SleepCounted(lock_, room_, readersWaiting_, room);
       }
       if (stop_) return;
       work_(k, reader);
